The province and country sections of a generated save are sized by the same rule. Each block gets an even share of the bytes left before the section's end, varied by a random weight. That rule is written out twice today, in `WriteProvinces` and `WriteCountries`, and the comment explaining it stands over the first copy alone. Anyone tuning block sizes has to find and change both copies, and a slip would make the two sections drift apart. Please have the rule stated and explained in one place. The same options must still produce exactly the same bytes.

`WriteProvinces` and `WriteCountries` are the same loop. Each one works out `left`, the bytes between the current `text_.Size()` and `end`, or 0 when the text has already reached `end`. It divides `left` by the number of blocks still to write, multiplies by `SizeWeight(random_)`, divides by 1000 and passes the result on as the block's budget. The two functions differ in only two things: the count, which is `provinceCount_` or `countryCount_`, and the member function that writes one block.

The duplication matters because the formula is the delicate part of the sizing. Dividing what is left, and not the section's whole size, lets later blocks make up for earlier ones that came out too large or too small. That explanation stands above `WriteProvinces` only, so a reader of `WriteCountries` meets the bare arithmetic. The range of the weight sits in a third place, `SizeWeight`, far from the loops that use it. Changing the rule for one section and forgetting the other would still compile and would still give a plausible file.

I want one `WriteSection` that takes the count, the end and the function that writes a block. `Run` then names these three for each section, which also puts the two calls side by side with their differing ends: `options_.bytes * kProvincePercent / 100` for provinces and `options_.bytes` for countries. A smaller step would be a helper that returns only the budget, but then both loops would remain, each passing its own `count - i`. Since the loops are identical too, I prefer to share the whole of them.

For the third argument I choose a pointer to member function, with the alias `BlockWriter` to keep the declaration readable. `WriteProvince` takes a `size_t` index and a `uint64_t` budget, and `WriteCountry` is called with the same two kinds of argument, so both should fit the alias directly. A template over a callable or a `std::function` would work as well, but it would need a lambda at each call just to forward two arguments. With a single shared loop left, `SizeWeight` would have one caller, so I draw the weight inside the loop and let the comment on `WriteSection` state its range.

The generator promises the same bytes for the same options, so the arithmetic and the order of draws have to stay exactly as they are. The weight must be drawn once per block, after the previous block is written and before the next one starts, because the block writers probably draw from `random_` themselves. Naming the weight in its own statement keeps that order. The integer steps also keep their sequence: first divide by the blocks left, then multiply by the weight, then divide by 1000. Multiplying first would truncate differently and shift budgets. The weight is an `int64_t` that is converted to unsigned in the multiplication today. I make that conversion explicit, and it is harmless because the value lies between 400 and 1600.

Take a section of 2500 blocks with `end` at 6,200,000, a text of 1,200,000 bytes so far and a first weight of 1500. The present loop computes 5,000,000 / 2500 = 2000, then 2000 * 1500 / 1000 = 3000, and passes 3000 as the budget. `WriteSection` gets an `evenShare` of 2000 and passes the same 3000. For the last block of any section the divisor is 1 in both versions, so that block is offered everything left, times its weight.

The other case worth checking is a text that has already passed `end`, which can happen when a small file is requested. Then `left` is 0 and the budget is 0 whatever the weight, but the weight is still drawn. The new loop also draws it in that case, so the random stream stays in step.

A test should pin down the bytes rather than the structure. It can compare the output of `GenerateSave` with output kept from the present code, for a very small size and a size of several megabytes, and with `forces` and `gameShape` both on and off. Nothing changes for callers of `WriteSave`, such as the benchmarks, because only private members of the generator and the file-local `SizeWeight` are affected.

@@ -49,9 +49,6 @@
 constexpr int kIssues = 8;
 constexpr int kIssueSpacing = 7;  // issues are numbered up to about kIssues times this
 
-// A weight in [0.4, 1.6], in thousandths: blocks of one kind differ in size.
-int64_t SizeWeight(SaveRandom& random) { return random.Between(400, 1600); }
-
 // k of the values, spread evenly over them, in their order.
 std::vector<int> EvenlySpread(const std::vector<int>& values, size_t k) {
   std::vector<int> chosen;
@@ -90,8 +87,10 @@
   void WriteOpening();
   void WriteHeader();
   void WriteWorldMarket();
-  void WriteProvinces(uint64_t end);
-  void WriteCountries(uint64_t end);
+  // Writes the block of one index, grown to about budget bytes.
+  using BlockWriter = void (SaveGenerator::*)(size_t index, uint64_t budget);
+  // Writes count blocks of one kind, up to about end bytes of the whole text.
+  void WriteSection(size_t count, uint64_t end, BlockWriter writeBlock);
 
   // Province blocks.
   void WriteProvince(size_t index, uint64_t budget);
@@ -168,8 +167,9 @@
   WriteOpening();
   WriteHeader();
   WriteWorldMarket();
-  WriteProvinces(options_.bytes * kProvincePercent / 100);
-  WriteCountries(options_.bytes);
+  WriteSection(provinceCount_, options_.bytes * kProvincePercent / 100,
+               &SaveGenerator::WriteProvince);
+  WriteSection(countryCount_, options_.bytes, &SaveGenerator::WriteCountry);
   return text_.Take();
 }
 
@@ -244,18 +244,14 @@
 }
 
 // Each block gets a share of what is left before end, so the section ends close
-// to end whatever the blocks' own sizes were.
-void SaveGenerator::WriteProvinces(uint64_t end) {
-  for (size_t i = 0; i < provinceCount_; ++i) {
+// to end whatever the blocks' own sizes were. The share is even but for a weight
+// in [0.4, 1.6], drawn in thousandths: blocks of one kind differ in size.
+void SaveGenerator::WriteSection(size_t count, uint64_t end, BlockWriter writeBlock) {
+  for (size_t i = 0; i < count; ++i) {
     const uint64_t left = end > text_.Size() ? end - text_.Size() : 0;
-    WriteProvince(i, left / (provinceCount_ - i) * SizeWeight(random_) / 1000);
-  }
-}
-
-void SaveGenerator::WriteCountries(uint64_t end) {
-  for (size_t i = 0; i < countryCount_; ++i) {
-    const uint64_t left = end > text_.Size() ? end - text_.Size() : 0;
-    WriteCountry(i, left / (countryCount_ - i) * SizeWeight(random_) / 1000);
+    const uint64_t evenShare = left / (count - i);
+    const uint64_t weight = static_cast<uint64_t>(random_.Between(400, 1600));
+    (this->*writeBlock)(i, evenShare * weight / 1000);
   }
 }
 
